The window tests look at the lamps piecemeal. After a switch is clicked they check a few pictures, so a click that also disturbed another line's lamps would pass. After a port switch they do not check what the input lamps show for the new port. RTS is switched off but never back on.

The tests should check all fourteen lamps after each switch click in the switch test and after each port change, cover every setting of the three outputs, and show how the RTS switch behaves at a newly opened port. The window itself stays as it is.

The switch test names single image controls after each click but the last. When DTR goes on it reads Image1, Image2, Image7, Image8 and Image11; when DTR goes off it reads only Image1, Image2 and Image7. The RTS step reads Image3, Image4, Image9 and Image13, and the TXD step reads Image5 and Image6. Image10, Image12 and Image14 are not looked at in any of these steps.

That leaves two kinds of fault undetected. A lamp pair can fall out of step, with the red lamp changing and the green one staying behind, as could happen at Image12 while Image11 is right. A click can also touch the lamps of a line it has nothing to do with, and nothing in the step would notice, because only the expected movers are read.

The helper Lamps() already returns all fourteen pictures, and the start-up test compares them with a spelled-out list. Repeating such a list after every click would be the obvious extension, but fourteen file names per step are hard to read and easy to get wrong. I prefer to state the seven line levels and derive the pictures from them, so that an expectation reads as "RTS and TXD on" instead of a block of bitmap names.

So I introduce Levels, one bool per line, and Panel(), which turns it into the list in the order Lamps() uses: a red and a green picture per line, for DTR, RTS, TXD, DSR, CTS, DCD and RI. Panel() writes the file names out as literals. The program has constants for them, but a test that borrows those constants would accept a wrong name in them without complaint.

A derived expectation can itself be wrong, so the spelled-out list in the start-up test stays where it is. Directly after it I compare the same window with Panel(). If the order or the polarity in the helper were mistaken, that comparison would fail beside a literal list that passes, and the mistake would be located at once.

The wiring of the plug gets its own function, OnPlug(). It copies DTR to DSR and DCD, and RTS to CTS and RI, which is what the start-up test's expected pictures already rest on. Keeping it apart from Panel() matters because after a port switch the output lamps and the real lines disagree. There the expectation has to be given line by line, without the copy.

Timing needs care. The lamps of an output change with the click, while the input lamps follow at the monitor's next tick. One retried comparison of the whole panel would hide a late output lamp, and the present checks on Image1 to Image6 run immediately. I therefore compare the first six pictures at once through OutputLamps(), and only then retry the full panel for up to 2000 ms, the limit the test uses already.

Take the first click on Command1 as an example, with RTS and TXD on. Suppose it wrongly turned Image3 to Ledroff.bmp. The present checks read Image1 as Ledron.bmp, Image2 as Ledgoff.bmp and later Image7, Image8 and Image11, and they pass. With the new lines the third picture is expected to be Ledron.bmp, so the immediate comparison of the six output lamps fails.

TXD is different, because it drives none of the four inputs. Here the interesting result is that nothing moves, and an immediate comparison would prove little, since the monitor has not looked yet. MonitorRuns() counts timeouts of Timer1 with a QSignalSpy, and the test waits for two of them before it compares the full panel. I prefer that to a fixed sleep, which would only assume that the monitor has run.

The switch test tries each switch from one starting point, and RTS goes off without coming back. A separate test walks through the settings by changing one output at a time: DTR, RTS, DTR, TXD, DTR, RTS, DTR, TXD. Starting from DTR off and RTS and TXD on, this visits all eight combinations and ends where it began. It checks the panel at each step and the control events at the end, with rts=0 and rts=1 among them.

The port switch deserves the closest look. Opening COM2 leaves the trace rts=0, dtr=1, while the program keeps its states and its output lamps. The present lines check DtrState, Image1 and the load counts, but no input lamp. With DTR, RTS and TXD shown as on, the new expectation has DSR and DCD on and CTS and RI off, so Image9 is Ledroff.bmp although Image3 is Ledron.bmp. A monitor still reporting the old port would show CTS on and fail.

The same holds when COM12 is chosen and COM1 is opened again under that name. The start-up has left DTR off and RTS on, and the open sets the lines the other way round. The input lamps should therefore show DSR and DCD on and CTS and RI off, while the output lamps keep the start-up picture. The present check stops at the events and does not confirm that the window shows them.

The kept state has a consequence that I want to pin down for RTS as the test does for DTR. RtsState is 1 at COM2 although the line is off, so the first click on Command2 sets the state to 0 and changes only the RTS lamps. The second click raises the line, and CTS and RI come on. I do not assert the events of the first click, because whether a repeated rts=0 is traced still has to be checked; the last event after the second click must be rts=1.

All of this depends on the monitor continuing to run after a port change, which is probably so, since Timer1 is started once at start-up and the port list has no evident reason to stop it. Every check that the full comparisons replace is contained in them, and the checks on states, load counts and events remain. The extra ticks cost a few seconds of running time at most, which is acceptable for tests that already wait on the same timer.

@@ -1,10 +1,12 @@
 // The window against the simulator: start-up and port search, port switch, the three switches
-// and the line monitor.
+// and the line monitor, each with all fourteen lamps.
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +35,39 @@
     out << image->Picture();
   }
   return out;
+}
+
+// The seven lines as their lamps show them, true for on.
+struct Levels {
+  bool dtr = false, rts = false, txd = false;              // outputs
+  bool dsr = false, cts = false, dcd = false, ri = false;  // inputs
+};
+
+// The outputs given, with what the loopback plug makes of them: DSR and DCD follow DTR, CTS and
+// RI follow RTS, and TXD reaches none of the four.
+Levels OnPlug(Levels v) {
+  v.dsr = v.dcd = v.dtr;
+  v.cts = v.ri = v.rts;
+  return v;
+}
+
+// The pictures expected at these levels, in the order of Lamps(): red, then green, per line.
+QStringList Panel(const Levels& v) {
+  QStringList out;
+  for (const bool on : {v.dtr, v.rts, v.txd, v.dsr, v.cts, v.dcd, v.ri}) {
+    out << (on ? QStringLiteral("Ledron.bmp") : QStringLiteral("Ledroff.bmp"));
+    out << (on ? QStringLiteral("Ledgoff.bmp") : QStringLiteral("Ledgon.bmp"));
+  }
+  return out;
+}
+
+// The six lamps of the outputs, which change with the click; the others wait for the monitor.
+QStringList OutputLamps(const QStringList& panel) { return panel.mid(0, 6); }
+
+// Lets the line monitor run n more times; false when it does not.
+bool MonitorRuns(const VindrelWindow& w, int n) {
+  QSignalSpy ticks(w.Timer1, &QTimer::timeout);
+  return QTest::qWaitFor([&] { return ticks.size() >= n; }, 2000);
 }
 
 Strings Tail(const Strings& all, size_t n) {
@@ -75,6 +110,8 @@
              QStringList({"Ledroff.bmp", "Ledgon.bmp", "Ledron.bmp", "Ledgoff.bmp", "Ledron.bmp",
                           "Ledgoff.bmp", "Ledroff.bmp", "Ledgon.bmp", "Ledron.bmp", "Ledgoff.bmp",
                           "Ledroff.bmp", "Ledgon.bmp", "Ledron.bmp", "Ledgoff.bmp"}));
+    // The same panel given by its levels: this ties Panel() to the names spelled out above.
+    QCOMPARE(Lamps(w), Panel(OnPlug({.rts = true, .txd = true})));
     // COM3 was probed and nothing after the probe.
     QVERIFY(!rig.Events("COM3", {"settings"}).empty());
     QCOMPARE(rig.Controls("COM3").size(), size_t(2));
@@ -93,6 +130,9 @@
     QCOMPARE(w.PortName, QStringLiteral("COM12"));
     QVERIFY(!rig.Events("COM1", {"settings"}).empty());
     QCOMPARE(rig.Controls("COM1"), Strings({"rts=0", "dtr=1"}));
+    // The inputs show the lines as the open left them, the output lamps what the start-up set.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Lamps(w), Panel({.rts = true, .txd = true, .dsr = true, .dcd = true}), 2000);
   }
 
   void switchesFlipTheLinesAndLamps() {
@@ -104,33 +144,57 @@
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     QCOMPARE(rig.Controls("COM1"), Strings({"dtr=1"}));
     QCOMPARE(w.DtrState, int16_t(1));
-    QCOMPARE(w.Image1->Picture(), QStringLiteral("Ledron.bmp"));
-    QCOMPARE(w.Image2->Picture(), QStringLiteral("Ledgoff.bmp"));
-    // DTR is wired to DSR: the monitor shows it within one tick.
-    QTRY_COMPARE_WITH_TIMEOUT(w.Image7->Picture(), QStringLiteral("Ledron.bmp"), 2000);
-    QCOMPARE(w.Image8->Picture(), QStringLiteral("Ledgoff.bmp"));
-    QCOMPARE(w.Image11->Picture(), QStringLiteral("Ledron.bmp"));  // DCD too
+    // DTR is wired to DSR and DCD: the monitor shows them within one tick. No other lamp moves.
+    QStringList want = Panel(OnPlug({.dtr = true, .rts = true, .txd = true}));
+    QCOMPARE(OutputLamps(Lamps(w)), OutputLamps(want));
+    QTRY_COMPARE_WITH_TIMEOUT(Lamps(w), want, 2000);
 
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     QCOMPARE(w.DtrState, int16_t(0));
-    QCOMPARE(w.Image1->Picture(), QStringLiteral("Ledroff.bmp"));
-    QCOMPARE(w.Image2->Picture(), QStringLiteral("Ledgon.bmp"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.Image7->Picture(), QStringLiteral("Ledroff.bmp"), 2000);
+    want = Panel(OnPlug({.rts = true, .txd = true}));
+    QCOMPARE(OutputLamps(Lamps(w)), OutputLamps(want));
+    QTRY_COMPARE_WITH_TIMEOUT(Lamps(w), want, 2000);
 
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     QCOMPARE(w.RtsState, int16_t(0));
-    QCOMPARE(w.Image3->Picture(), QStringLiteral("Ledroff.bmp"));
-    QCOMPARE(w.Image4->Picture(), QStringLiteral("Ledgon.bmp"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.Image9->Picture(), QStringLiteral("Ledroff.bmp"), 2000);  // CTS
-    QCOMPARE(w.Image13->Picture(), QStringLiteral("Ledroff.bmp"));                        // RI
+    want = Panel(OnPlug({.txd = true}));  // CTS and RI go off with RTS
+    QCOMPARE(OutputLamps(Lamps(w)), OutputLamps(want));
+    QTRY_COMPARE_WITH_TIMEOUT(Lamps(w), want, 2000);
 
     QTest::mouseClick(w.Command3, Qt::LeftButton);
     QCOMPARE(w.TxdState, int16_t(0));
-    QCOMPARE(w.Image5->Picture(), QStringLiteral("Ledroff.bmp"));
-    QCOMPARE(w.Image6->Picture(), QStringLiteral("Ledgon.bmp"));
+    // TXD reaches no input: the monitor looks again and finds them as they were.
+    want = Panel(OnPlug({}));
+    QCOMPARE(OutputLamps(Lamps(w)), OutputLamps(want));
+    QVERIFY(MonitorRuns(w, 2));
+    QCOMPARE(Lamps(w), want);
     QTest::mouseClick(w.Command3, Qt::LeftButton);
     QCOMPARE(w.TxdState, int16_t(1));
+    QCOMPARE(Lamps(w), Panel(OnPlug({.txd = true})));
     QCOMPARE(rig.Controls("COM1"), Strings({"dtr=1", "dtr=0", "rts=0", "break=0", "break=1"}));
+  }
+
+  // One switch at a time through all eight settings of the outputs, back to the first.
+  void everySettingOfTheSwitches() {
+    SimRig rig({{"COM1", "loopback"}});
+    VindrelWindow w;
+    w.Load();
+    rig.sim().clear_trace();
+
+    using Switch = std::pair<QPushButton*, bool Levels::*>;
+    const Switch dtr{w.Command1, &Levels::dtr};
+    const Switch rts{w.Command2, &Levels::rts};
+    const Switch txd{w.Command3, &Levels::txd};
+    Levels outputs{.rts = true, .txd = true};
+    for (const auto& [button, line] : {dtr, rts, dtr, txd, dtr, rts, dtr, txd}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      outputs.*line = !(outputs.*line);
+      const QStringList want = Panel(OnPlug(outputs));
+      QCOMPARE(OutputLamps(Lamps(w)), OutputLamps(want));
+      QTRY_COMPARE_WITH_TIMEOUT(Lamps(w), want, 2000);
+    }
+    QCOMPARE(rig.Controls("COM1"), Strings({"dtr=1", "rts=0", "dtr=0", "break=0", "dtr=1",
+                                            "rts=1", "dtr=0", "break=1"}));
   }
 
   void portSwitch() {
@@ -170,11 +234,28 @@
     QVERIFY(rig.Controls("COM1").empty());
     QCOMPARE(w.DtrState, int16_t(1));
     QCOMPARE(w.Image1->Picture(), QStringLiteral("Ledron.bmp"));
+    QCOMPARE(w.RtsState, int16_t(1));
+    QCOMPARE(w.TxdState, int16_t(1));
     QCOMPARE(w.Image1->Loads() + w.Image3->Loads() + w.Image5->Loads(), output_loads);
+    // The open left RTS off at COM2 while its lamps still say on: CTS and RI show the line.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Lamps(w),
+        Panel({.dtr = true, .rts = true, .txd = true, .dsr = true, .dcd = true}), 2000);
 
     // The program still thinks DTR is on, so the next click switches it off at COM2.
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     QCOMPARE(rig.Controls("COM2"), Strings({"rts=0", "dtr=1", "dtr=0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Lamps(w), Panel({.rts = true, .txd = true}), 2000);
+
+    // It thinks RTS is on as well, so the first click only puts the lamps right and the second
+    // raises the line.
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(w.RtsState, int16_t(0));
+    QCOMPARE(Lamps(w), Panel({.txd = true}));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(w.RtsState, int16_t(1));
+    QCOMPARE(Tail(rig.Controls("COM2"), 1), Strings({"rts=1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Lamps(w), Panel(OnPlug({.rts = true, .txd = true})), 2000);
   }
 };
 
